Popup placement picks the wrong monitor on multi-screen setups. A point in the first pixel column or row of a screen can be attributed to the neighbour it borders. When the centre of the reference rectangle lies off every screen, the popup jumps to the primary screen, even if another monitor shows part of that reference or is closer. A popup whose own screen shows no part of its window is not moved into the window at all. Popups should open on the monitor where their anchor or window really is. Results with a single screen must stay as they are.

There are three separate decisions about screens here, and each goes wrong in its own way once there is more than one monitor. screenAt decides which screen a point belongs to, fitIntoAvailableGeometry decides what to do when that lookup finds nothing, and fitIntoWindow decides which part of a window a popup may use. I want to treat them together, because a popup typically passes through all three.

The first fault is in screenAt. It tests each sibling with geometry().adjusted(0, 0, 1, 1).contains(globalPos) and returns the first match. The adjustment deliberately lets a point at x = screen x + width still count as on the screen. With two 1920x1080 monitors side by side, however, x = 1920 is also the first pixel column of the right monitor, whose geometry really contains it. If the left monitor is walked first, it wins. That is an ordinary position for a cursor, and kelwindow.cpp does call screenAt with QCursor::pos().

Dropping the adjustment would be the shortest fix, but the comment beside it states that an edge point still belongs to the screen, and callers may rely on that at the outer border of the desktop. So I keep it as second choice. The loop returns at once when a geometry contains the point, and it remembers the first screen that the point merely borders. That remembered screen is returned only if no geometry contains the point, and null still means that the point is on no screen.

The second fault is the fallback in fitIntoAvailableGeometry. If screenAt(reference.center()) is null, the function takes QGuiApplication::primaryScreen(), wherever the reference is. This is not an exotic case. When monitors have a pixel ratio above 1, Qt can shrink a screen's logical size while its origin stays put, which leaves a gap in logical coordinates between neighbours. A window dragged across that gap can easily have an anchor whose centre lies in it.

The rectangle itself holds better information than its centre. I compare the screens first by how much of the reference they show, and then by how far they are from it. The shared area comes first because a monitor that displays part of the anchor is where the user is looking. Distance only matters when the areas are equal, which in practice means that no screen shows any of the reference. The centre keeps priority over both, so a reference whose centre is inside a screen's geometry still gets that screen.

Here is an example with a primary screen at (0, 0) and a second one at (3840, 0), both 1920x1080 in logical pixels and without panels. The anchor is QRect(3800, 300, 60, 20), so its centre is x = 3829 and lies on no screen. A popup QRect(3800, 324, 200, 100) is fitted into the primary screen today and ends with x from 1720 to 1919, far away from the anchor. With the comparison, the second screen shares 20 by 20 pixels with the anchor and the primary shares none. The popup then spans x from 3840 to 4039, and its vertical position does not change.

If the anchor is completely inside the gap, for example with x from 3500 to 3559, both shared areas are 0. The horizontal distance is 1581 to the primary screen and 281 to the second one, so the second one is chosen. I measure from edge to edge instead of from centre to centre, because otherwise a very wide monitor would look remote even when its edge is right beside the anchor. Squares and areas are computed in qint64, so that large virtual desktops do not overflow an int.

This comparison always yields a screen as long as one exists, so the separate primary screen fallback becomes unnecessary. With no screens at all the result is still null, and the function returns the rectangle unchanged as it does now. Exact ties go to the screen that is walked first, which is a stable rule and needs no extra code.

The third fault is in fitIntoWindow. It intersects the window frame with the available area of the screen under the popup's centre. If the window has no part there, the intersection is empty with a width of 0, both size checks fail for any non-empty popup, and nothing moves. Take the side-by-side monitors again, with a window frame of QRect(2000, 100, 800, 600) and a popup at QRect(1600, 200, 200, 100). The popup stays on the left monitor, although its window is entirely on the right one.

In that case I fall back to the largest part of the frame that any screen's available area shows. For the example that is the whole frame, and the popup moves to x = 2000 with y still 200. If no screen shows any of the window, the area stays empty and the popup keeps its place. Moving it to a window outside the desktop would only hide it.

I leave one branch of fitIntoWindow alone on purpose: when the popup's own centre is on no screen, the whole frame is still used. The present comment documents that choice, and changing it could alter results on a single screen. Both notepopup.cpp and kelwindow.cpp run the rectangle through fitIntoAvailableGeometry first, so its centre is then normally on a screen anyway.

Both fitting functions unpack the rectangle into four edges, call fitSpan per axis and rebuild the result. They differ only in whether an oversize axis is cut or left alone. I move that step into one helper with a flag for the cut, so each function is left with choosing its area. For the available area, the row remainder now moves the top of a QRect instead of a separate int. The arithmetic is the same: bottom - 2 * margin - top equals the height minus 2 * margin, and setTop keeps the bottom edge fixed.

The walk over the virtual siblings is now needed in three places, so it becomes a helper that returns the screens in the order in which screenAt visits them today. Keeping that order matters where geometries overlap, as with mirrored monitors, because there the first match continues to win. All of this can stay internal to the file, since no public signature has to change.

Tests should pin the single-screen behaviour first: a point at x + width still finds the screen, a point well outside finds none, and a reference off the screen fits exactly as before. On a platform set up with two screens, they should check the shared border column, the anchor in the gap with its expected x of 3840, and the popup brought back into the window on the other monitor. An oversize popup is worth a case in both functions, because one must cut it and the other must leave that axis alone.

@@ -1,10 +1,12 @@
 /*
  * Builds fonts and does the rectangle arithmetic used to place popups and widgets: aligning a size
  * inside a rectangle, placing a rectangle beside an anchor, and keeping a rectangle inside a
- * screen's available area, a window or given bounds. The fitting functions share fitSpan, which
- * works on inclusive edges (right = left + width - 1) against half-open limits. They also share
- * screenAt, which finds the screen from a global position. mapDeviceToWidget turns device pixels
- * into a widget's logical coordinates through the origin and pixel ratio of the window's screen.
+ * screen's available area, a window or given bounds. fitIntoAvailableGeometry and fitIntoWindow
+ * share fitRect, which runs fitSpan on each axis; fitSpan works on inclusive edges (right = left +
+ * width - 1) against half-open limits. Both also start from screenAt, which finds the screen under
+ * a global position. Where that screen is missing or shows nothing of the window, screenFor and
+ * largestVisiblePart compare all screens instead. mapDeviceToWidget turns device pixels into a
+ * widget's logical coordinates through the origin and pixel ratio of the window's screen.
  */
 #include "utils/kelgeometryutils.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Every screen once. The siblings of one virtual desktop follow each other, and the desktops keep
+// the order of QGuiApplication::screens().
+QVarLengthArray<QScreen*, 8> allScreens()
+{
+    QVarLengthArray<QScreen*, 8> result;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Screens already collected as siblings of an earlier screen are skipped, so each virtual
+        // desktop is walked only once.
+        if (result.contains(screen))
+            continue;
+        const QList<QScreen*> siblings = screen->virtualSiblings();
+        for (QScreen* sibling : siblings)
+            result.append(sibling);
+    }
+    return result;
+}
+
 // Moves the span [first, last] into [low, high) and cuts it when it is longer.
 void fitSpan(int& first, int& last, int low, int high)
 {
@@ -36,6 +56,20 @@
     // it: [0, 2999] fitted into [0, 1920) ends as [0, 1919].
     if (first < low)
         first = low;
+}
+
+// Moves the rectangle into the area. On an axis where it is longer than the area it is cut when cut
+// is set, and otherwise keeps its position and length.
+QRect fitRect(const QRect& rect, const QRect& area, bool cut)
+{
+    // fitSpan takes inclusive edges and exclusive upper limits; the result is then rebuilt from its
+    // two corners.
+    int x1 = rect.left(), x2 = rect.right(), y1 = rect.top(), y2 = rect.bottom();
+    if (cut || rect.width() <= area.width())
+        fitSpan(x1, x2, area.left(), area.left() + area.width());
+    if (cut || rect.height() <= area.height())
+        fitSpan(y1, y2, area.top(), area.top() + area.height());
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
 // Places a rectangle of the size in the outer one; integer rectangles centre with integer division.
@@ -64,6 +98,71 @@
     return clip ? result.intersected(outer) : result;
 }
 
+// The number of pixels in the rectangle, 0 when it is empty.
+qint64 pixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The distance between the facing edges of two inclusive spans, 0 when they overlap; [3500, 3559]
+// and [3840, 5759] are 281 apart.
+qint64 spanDistance(int firstA, int lastA, int firstB, int lastB)
+{
+    if (lastA < firstB)
+        return qint64(firstB) - lastA;
+    if (lastB < firstA)
+        return qint64(firstA) - lastB;
+    return 0;
+}
+
+// The squared distance between two rectangles; the square is enough to compare distances.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = spanDistance(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = spanDistance(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that a rectangle belongs to: the one under its centre, else the one that shows most of
+// it, else the nearest one. Null only when there is no screen at all.
+QScreen* screenFor(const QRect& rect)
+{
+    if (QScreen* screen = KelUtils::screenAt(rect.center()))
+        return screen;
+    // The centre can lie in a gap between monitors while one of them still shows an end of the
+    // rectangle. The distance decides only between equal areas, in practice when no screen shows
+    // any of it. The screen walked first wins a tie.
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestDistance = 0;
+    const QVarLengthArray<QScreen*, 8> screens = allScreens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qint64 area = pixelCount(geometry.intersected(rect));
+        const qint64 distance = squaredDistance(geometry, rect);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The largest part of the frame inside the available area of a single screen; an empty rectangle
+// when no screen shows any of it.
+QRect largestVisiblePart(const QRect& frame)
+{
+    QRect largest;
+    const QVarLengthArray<QScreen*, 8> screens = allScreens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (pixelCount(part) > pixelCount(largest))
+            largest = part;
+    }
+    return largest;
+}
+
 } // namespace
 
 namespace KelUtils {
@@ -194,32 +293,21 @@
 
 QRect fitIntoAvailableGeometry(const QRect& reference, const QRect& rect, int rowStep, int margin)
 {
-    // Uses the screen under the reference's centre, else the primary screen; with no screen at all
-    // the rectangle comes back unchanged.
-    QScreen* screen = screenAt(reference.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Uses the screen under the reference's centre, else the one that shows most of the reference or
+    // is nearest to it; with no screen at all the rectangle comes back unchanged.
+    const QScreen* screen = screenFor(reference);
     if (!screen)
         return rect;
-    const QRect available = screen->availableGeometry();
-    const int left = available.x();
-    // right and bottom are exclusive limits, as fitSpan expects.
-    const int right = available.x() + available.width();
-    int top = available.y();
-    const int bottom = available.y() + available.height();
-    const int usableHeight = bottom - 2 * margin - top;
+    QRect area = screen->availableGeometry();
+    const int usableHeight = area.height() - 2 * margin;
     // The remainder of the usable height is pushed onto the top, so whole rows fit. With a height
     // of 1040, margin 0 and rowStep 24, 1040 % 24 = 8, so top moves down 8 px, leaving 1032 px,
     // which is 43 rows.
     if (rowStep > 1 && usableHeight > 0)
-        top += usableHeight % rowStep;
-
-    // Inclusive edges let fitSpan cut an oversize rectangle; the result is then rebuilt from its
-    // two corners.
-    int x1 = rect.left(), x2 = rect.right(), y1 = rect.top(), y2 = rect.bottom();
-    fitSpan(x1, x2, left, right);
-    fitSpan(y1, y2, top, bottom);
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+        area.setTop(area.top() + usableHeight % rowStep);
+
+    // An oversize rectangle is cut, so the result never leaves the available area.
+    return fitRect(rect, area, true);
 }
 
 QRect fitIntoWindow(const QRect& rect, const QWidget* window)
@@ -228,16 +316,19 @@
         return rect;
     // The window frame is cut to the available area of the screen under the rectangle's centre;
     // with no screen there, the whole frame is used.
-    QRect area = window->frameGeometry();
-    if (QScreen* screen = screenAt(rect.center()))
-        area = area.intersected(screen->availableGeometry());
-    int x1 = rect.left(), x2 = rect.right(), y1 = rect.top(), y2 = rect.bottom();
-    // Each axis is fitted only when the rectangle fits along it, so nothing is ever cut here.
-    if (rect.width() <= area.width())
-        fitSpan(x1, x2, area.left(), area.left() + area.width());
-    if (rect.height() <= area.height())
-        fitSpan(y1, y2, area.top(), area.top() + area.height());
-    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+    const QRect frame = window->frameGeometry();
+    QRect area = frame;
+    if (const QScreen* screen = screenAt(rect.center())) {
+        area = frame.intersected(screen->availableGeometry());
+        // The window can be on another monitor than the rectangle. The rectangle then follows it to
+        // the screen that shows most of it: with a frame at x 2000..2799 on the right of two
+        // monitors, a rectangle at x 1600..1799 moves to 2000..2199.
+        if (area.isEmpty())
+            area = largestVisiblePart(frame);
+    }
+    // Each axis is fitted only when the rectangle fits along it, so nothing is ever cut here. A
+    // window that no screen shows leaves an empty area, and the rectangle stays where it is.
+    return fitRect(rect, area, false);
 }
 
 QRect fitRectIntoRect(const QRect& rect, const QRect& bounds, Qt::AspectRatioMode mode)
@@ -272,23 +363,21 @@
 
 QScreen* screenAt(const QPoint& globalPos)
 {
-    // Screens already seen as siblings of an earlier screen are skipped, so each virtual desktop
-    // is walked only once.
-    QVarLengthArray<const QScreen*, 8> visited;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        if (visited.contains(screen))
-            continue;
-        const QList<QScreen*> siblings = screen->virtualSiblings();
-        for (QScreen* sibling : siblings) {
-            // A point on the right or bottom edge (x = screen x + width) still belongs to the screen.
-            if (sibling->geometry().adjusted(0, 0, 1, 1).contains(globalPos))
-                return sibling;
-            visited.append(sibling);
-        }
+    QScreen* bordering = nullptr;
+    const QVarLengthArray<QScreen*, 8> screens = allScreens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        // The screen that really contains the point wins. With monitors at x 0..1919 and
+        // 1920..3839, a point at x = 1920 is on the right one, although it borders the left one.
+        if (geometry.contains(globalPos))
+            return screen;
+        // A point on the right or bottom edge (x = screen x + width) still belongs to the screen
+        // as long as no other screen contains it.
+        if (!bordering && geometry.adjusted(0, 0, 1, 1).contains(globalPos))
+            bordering = screen;
     }
     // Null when the point lies on no screen, for example in a gap between monitors.
-    return nullptr;
+    return bordering;
 }
 
 QScreen* screenOf(const QWidget* widget) { return widget ? widget->screen() : nullptr; }
